In the dialog for a new word, the type box ignores what its field says when the author uses the list. The arrow keys, the mouse wheel and the opened list all start from the last picked choice, even one left over from an earlier showing. With an empty field, Down can skip the first choice.

The list should start from the choice that the field names, whatever its capitals. It should start before the first choice when the field is empty or names none. Opening the list must leave the typed text as it stands.

The type box is a plain QComboBox made editable, so it holds two separate things: the text of its field and a current index into the list. `Load` calls `setEditText`, which changes only the text. Typing into the field does the same. The index keeps whatever value the last pick gave it, and since the host keeps one window for all showings, that value survives into the next showing.

This matters because QComboBox uses the index, not the text, when it acts on the list. Up and Down step from the current index, the wheel does the same, and the opened list highlights that index. Qt does look for the text in the list when editing finishes, but only for an exact match, and that does not help while the author is still in the field or has typed in small letters.

A fresh window shows the problem at once. The form's type starts out empty, and Qt makes the first item current when items go into an empty combo box, so the index is 0 while the field is blank. Down then moves to index 1 and writes "Noun", skipping "Verb". With the index at -1 for a blank field, the same key moves to index 0 and gives "Verb". In a second case the author has picked "Noun", index 1, and in the next showing types "adjective". Today Down gives "Adverb", index 2, which has nothing to do with the field. Starting from "Adjective", index 3, Down gives "Preposition".

The obvious small fix is to set the index in `Load`. That would clear the leftover from the last showing, but not the case where the author types a type and then presses an arrow key. Following every keystroke through a text signal would cover that, but `setCurrentIndex` on an editable box also overwrites the field. Putting the text back after each letter would discard the field's undo history all the time. So I correct the index only at the moment the list is about to be used.

That moment is reachable through virtual functions: `showPopup`, `keyPressEvent` and `wheelEvent`. A small subclass in the anonymous namespace overrides these three and calls one helper, `FollowText`, before handing over to QComboBox. It declares no signals or slots, so it needs no Q_OBJECT, and `type_` can remain a QComboBox pointer, which leaves the header alone. In `keyPressEvent` only Up, Down, Page Up and Page Down trigger the helper, since other keys either edit the text or open the list through `showPopup`.

`FollowText` looks the text up with `Qt::MatchFixedString`, which compares whole strings without regard to capitals. I do not want to match on a prefix: "adj" followed by Down would then step past "Adjective", which is surely not what the author means. When nothing matches, `findText` returns -1, and that is the right position for both a blank field and an unlisted type. Down from there gives the first choice, and Up does nothing.

The delicate part is keeping what the author typed. `setCurrentIndex` replaces "noun" with "Noun", or clears the field for -1, so the helper restores the text afterwards along with the selection or the cursor. Otherwise, opening the list and closing it with Esc would change the field. A QSignalBlocker on the box keeps the passing text and index from being announced. If the index is already right, the helper returns before touching anything. When it does have to move the index, the field loses its undo history, and a selection made backwards comes back with the cursor at its end. I accept both, because they happen only when the list is used and its position is out of date.

The ends of the list need no extra handling. With "other" in the field the index becomes 6, Down finds no eighth position to go to, and the field still reads "other". An unlisted text is still replaced when the author presses Down or turns the wheel downwards, as it can be today, except that the replacement is now predictably the first choice. The comments also need care: the one at the top says `Load` sets whatever may differ from the last showing, and the list position is now a deliberate exception that should be explained there and in `Load`.

A test should load a form with an empty type, send Down to the box and expect "Verb". Another should load "adjective" after "Noun" was picked and expect "Preposition". A third should type "noun", open and close the list, and check that the current index is 1 while the text is still "noun". It is also worth checking that an unlisted type such as "Pronoun" survives opening the list and comes back unchanged through `Store`.

@@ -1,12 +1,16 @@
 /*
  * Asks for a word, its type and its value. Show hands Run two steps, one that fills the controls
  * from the form and one that writes them back. The host keeps a single window for all showings, so
- * Load has to set whatever may differ from the last one.
+ * Load has to set whatever may differ from the last one. Only the position in the list of types is
+ * left to the type box, which takes it from the text whenever the list is used.
  */
 #include "editors/windows/t_add_word_dlg.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "core/windows/qt_text.h"
 #include "core/windows/widget_names.h"
@@ -14,6 +18,55 @@
 
 namespace fw::qt {
 namespace {
+
+// An editable drop-down list that is used from the choice its field names. A plain QComboBox steps
+// and opens from the choice last picked, whatever has been typed or loaded since.
+class TypeBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    FollowText();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+        key == Qt::Key_PageDown) {
+      FollowText();
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    FollowText();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // Makes the choice named by the text current, in any mix of capitals, or none (-1) when the
+  // text is empty or not among the choices.
+  void FollowText() {
+    const QString typed = currentText();
+    const int choice = findText(typed, Qt::MatchFixedString);
+    if (choice == currentIndex()) return;
+    QLineEdit* edit = lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    // Moving the position overwrites the text, so what the author typed is put back after it.
+    const QSignalBlocker quiet(this);
+    setCurrentIndex(choice);
+    edit->setText(typed);
+    if (start >= 0) {
+      edit->setSelection(start, length);
+    } else {
+      edit->setCursorPosition(cursor);
+    }
+  }
+};
 
 // Label and field get the same hint, so it appears over either. The field is the label's buddy, so
 // a shortcut key in the label's text moves the focus to the field.
@@ -30,7 +83,7 @@
 TAddWordDlgWindow::TAddWordDlgWindow(QWidget* parent) : FormDialog("TAddWordDlg", parent) {
   word_ = new QLineEdit(this);
   SetNames(word_, "WordEdit");
-  type_ = new QComboBox(this);
+  type_ = new TypeBox(this);
   SetNames(type_, "TypeBox");
   type_->setEditable(true);
   // What the author types stays as typed: the editor accepts any mix of capitals, and
@@ -64,7 +117,8 @@
   // functions of that name.
   qt::Load(form.word, word_);
   // Sets the text of the edit field and not a list position, so a type that is not among the
-  // choices is still shown as it stands.
+  // choices is still shown as it stands. The position may be left over from the last showing; the
+  // box corrects it before the list is used.
   type_->setEditText(FromForm(form.type.text));
   type_->setEnabled(form.type.enabled);
   qt::Load(form.value, value_);
